The airplane border tests spell out the same scenario steps by hand in several cases: switching gravity off and carrying the airplane out, letting time pass and carrying it out again, and checking that it is reported inside. The comment on `CarryOut` also promises a way back to the spawn pose, which the function does not offer, and the one return inside is written as raw coordinates. Make these steps, and the creation of the panel's items, stated once with accurate comments, so the cases read as scenarios. What the tests check must stay the same.

The fixture already has one scenario step with a name, `CarryOut`, which puts the airplane at (0, 20, 150), beyond the 100 m the test area reaches. Everything around that step is still written out by hand. Both countdown cases start with `plane.body->SetUseGravity(false)` followed by `CarryOut()`, and both finish an excursion with the same three statements: a `Step()`, a comparison of `borderNews` with "leave 10" and "enter", and `EXPECT_FALSE(Warned())`. The full-countdown case also repeats a wait followed by a carry, once for 1.3 seconds and then in a loop of eight one-second rounds.

The comment above `CarryOut` is wrong as well. It describes the airplane as carried out of the area "or back to its spawn pose inside", but the function takes no argument and only ever carries it out. The case that needs a way back therefore calls `SetPosition({0.0f, 20.0f, 50.0f})` directly. That is inside the area, but it is not the spawn pose, since the fixture parks the airplane at (0, 0, 80). A reader who trusts the comment looks for a helper that does not exist.

I want the two positions to share one definition. `CarryTo(float z)` keeps x at 0 and the height at 20 and varies only the distance along z. `CarryOut()` becomes `CarryTo(150.0f)` and the new `CarryIn()` becomes `CarryTo(50.0f)`. For the first, `SetPosition` still receives (0, 20, 150), and for the second it still receives (0, 20, 50), so both cases place the airplane exactly where they place it today. The rewritten comment describes these two positions and no longer mentions the spawn pose.

For the start of an excursion I add `HoverOut`, which switches gravity off and then calls `CarryOut`. The obvious alternative is to put the gravity switch inside `CarryOut` itself, or in the fixture's constructor. I reject both. The constructor would change every case, including the one that turns the airplane over and probably needs its weight to settle into the stuck state. Putting it in `CarryOut` would repeat the switch on every later carry and would also affect any case that carries the airplane out with gravity left on. A separate step keeps the physics setup where it is used now.

The wait becomes `StayOut(float seconds)`, which runs `StepSeconds(seconds)` and then `CarryOut()`. The order matters: the carry comes after the time has passed, as it does today, so the airplane is back at z = 150 when the next check runs. With 1.3 as the argument, the present lines step 1.3 seconds, carry the airplane out, and expect the label to read "09". The helper makes the same two calls, so about 8.7 seconds are left and the rounded two-digit text is still "09".

The loop shrinks to a single statement that calls `StayOut(1.0f)` eight times. Together with the first frame, the 1.3 seconds and the final 0.8 seconds, that is slightly more than 10 seconds outside, which is what carries the case past the checker's default `timeLimit` of 10. I therefore leave the eight rounds and the three durations alone. Rounding them to neater values could move the reset to the wrong side of the check that the news was announced only once.

The shared ending becomes `ExpectBackInside`, which steps one frame and then makes both checks. I include the `Step()` because in both cases the enter is reported by the frame after the airplane gets inside, whether the checker put it back or the test carried it in. The comparison stays on the whole list rather than on its last entry, so a second "leave 10" or a duplicate "enter" still fails the case.

Moving expectations into a helper has one cost: a failure is reported at the helper's line instead of the line in the case. Here that is acceptable, because each of the two cases calls `ExpectBackInside` once and the test name identifies the caller. The checks are non-fatal `EXPECT` macros, so they behave the same inside a void member function, and the rest of the case still runs after a failure. The second exit in the coming-back case keeps its own checks, because by then the news holds more than two entries.

`MakePanel` has a smaller form of the same repetition: three calls that create an object under the panel's transform and differ only in name. A local lambda that captures `screen` can take the name and return the new object. It returns an `Engine::GameObject*`, so the countdown item can still chain `AddComponent<Engine::Label>()`. A lambda is enough, because nothing outside `MakePanel` adds items. The names "Reset", "Warning" and "Countdown" and their creation order stay as they are, and so does the switching on and off of the screen that follows.

No new case is needed, since this changes how the scenarios are expressed and not what they cover. The things to confirm when running the suite are the ones the cases already pin: the "10" and "09" labels, the single announcement while outside, the return to the spawn position with zero engine power, and the one leave and one enter after coming back. The remaining direct calls to `CarryOut` need no adjustment, because its name, signature and resulting position do not change.

@@ -49,16 +49,42 @@
         Engine::GameObject* screen = Engine::GameObject::Create("AirplanePanel");
         screen->SetActive(false);
         panel = screen->AddComponent<GUI::AirplanePanel>();
-        panel->buttonReset = Engine::GameObject::Create("Reset", &screen->Transform());
-        panel->textWarning = Engine::GameObject::Create("Warning", &screen->Transform());
-        panel->textCountdown = Engine::GameObject::Create("Countdown", &screen->Transform())->AddComponent<Engine::Label>();
+        const auto addItem = [screen](const char* name) {
+            return Engine::GameObject::Create(name, &screen->Transform());
+        };
+        panel->buttonReset = addItem("Reset");
+        panel->textWarning = addItem("Warning");
+        panel->textCountdown = addItem("Countdown")->AddComponent<Engine::Label>();
         // Created now, so that it finds the player's driver; shown once the player is seated.
         screen->SetActive(true);
         screen->SetActive(false);
     }
 
-    // The airplane carried out of the area (it keeps its engine), or back to its spawn pose inside.
-    void CarryOut() { plane.root->Transform().SetPosition({0.0f, 20.0f, 150.0f}); }
+    // The airplane (it keeps its engine) carried along the z axis, 20 m up: out of the area, or back in, halfway
+    // between the origin and the edge.
+    void CarryTo(float z) { plane.root->Transform().SetPosition({0.0f, 20.0f, z}); }
+    void CarryOut() { CarryTo(150.0f); }
+    void CarryIn() { CarryTo(50.0f); }
+
+    // Carried out with its gravity off, so that it does not fall while the seconds pass.
+    void HoverOut() {
+        plane.body->SetUseGravity(false);
+        CarryOut();
+    }
+
+    // The seconds pass, then the airplane is carried to the same place outside again, wherever it has flown.
+    void StayOut(float seconds) {
+        StepSeconds(seconds);
+        CarryOut();
+    }
+
+    // The next frame reports the airplane inside: one leave and one enter so far, and the warning gone.
+    void ExpectBackInside() {
+        Step();
+        EXPECT_EQ(borderNews, (std::vector<std::string>{"leave 10", "enter"}));
+        EXPECT_FALSE(Warned());
+    }
+
     bool Warned() const { return panel->textWarning->ActiveSelf() && panel->textCountdown->GameObject().ActiveSelf(); }
     std::string Countdown() const { return panel->textCountdown->Text(); }
 
@@ -71,38 +97,28 @@
 // its spawn pose with its engine off, and the next frame reports it inside again.
 TEST_F(AirplaneBordersTest, OutForTheWholeCountdownTheAirplaneIsPutBack) {
     ASSERT_EQ(checker->Controller(), plane.controller);
-    plane.body->SetUseGravity(false);
-    CarryOut();
+    HoverOut();
     Step();
     EXPECT_EQ(borderNews, std::vector<std::string>{"leave 10"});
     EXPECT_TRUE(Warned());
     EXPECT_EQ(Countdown(), "10");
-    StepSeconds(1.3f);
-    CarryOut();
+    StayOut(1.3f);
     EXPECT_EQ(Countdown(), "09") << "rounded to whole seconds, two digits";
-    for (int second = 0; second < 8; ++second) {
-        StepSeconds(1.0f);
-        CarryOut();
-    }
+    for (int second = 0; second < 8; ++second) StayOut(1.0f);
     EXPECT_EQ(borderNews.size(), 1u) << "announced once";
     StepSeconds(0.8f);
     EXPECT_LT(glm::distance(plane.root->Transform().Position(), plane.controller->SpawnPosition()), 0.01f);
     EXPECT_EQ(plane.controller->EnginePower(), 0.0f);
-    Step();
-    EXPECT_EQ(borderNews, (std::vector<std::string>{"leave 10", "enter"}));
-    EXPECT_FALSE(Warned());
+    ExpectBackInside();
 }
 
 // Back inside after 4 s: one leave and one enter, the label gone at once, and a later exit starts from 10 again.
 // Leaving the airplane while outside ends the watch without an enter.
 TEST_F(AirplaneBordersTest, ComingBackInEndsTheCountdownAndLeavingTheAirplaneForgetsIt) {
-    plane.body->SetUseGravity(false);
-    CarryOut();
+    HoverOut();
     StepSeconds(4.0f);
-    plane.root->Transform().SetPosition({0.0f, 20.0f, 50.0f});
-    Step();
-    EXPECT_EQ(borderNews, (std::vector<std::string>{"leave 10", "enter"}));
-    EXPECT_FALSE(Warned());
+    CarryIn();
+    ExpectBackInside();
     CarryOut();
     Step();
     EXPECT_EQ(borderNews.back(), "leave 10");
